When filling the harmonic sheets fails partway, writeHarmonics leaves the window in a half-finished state. The curve book can stay on a harmonic sheet instead of startSheet, and the curve chart keeps its waveform layout, which the next transient curve would inherit. If the analysis itself fails, the new phase already stands in the books and the data store beside the previous call's figures. A failed call should leave the chart in the transient layout and the curve book on startSheet once drawing has begun. A failed analysis should write no cells. The original error must still reach the caller, and successful calls must give the same sheets as today.

writeHarmonics runs as one straight sequence. It shows the "Treat with data" text, writes the phase into four cells, copies the samples into fft_in, calls fft_harmonics, fills sheet 7 for the voltage and sheet 8 for the current, and only then calls setTransientForm(wave) and curves.setSheet(startSheet). Those last two calls are the whole clean-up, and they run only when every statement before them succeeds. Any exception after setWaveformForm(wave) skips both of them.

The second weakness is the order at the start. The phase goes into the curve book, the print book and the two sample columns of the data store before fft_harmonics runs. The header of the analysis documents an error 6 for samples that are too large or for a percentage outside the fixed-point range. When that error comes, the new phase is already in the cells while the table, the pictures and the distortion line still belong to an earlier call. An operator reading such a sheet has no hint that the two do not match.

Take a curve book that shows sheet 3 when the call arrives, so startSheet is 3, and let drawing the current pictures fail after sheet 8 is selected. With the present lines the exception leaves at once: the curve book stays on sheet 8 and the wave chart keeps the layout that setWaveformForm gave it. With the new lines the same exception passes through a handler that calls setTransientForm(wave) and curves.setSheet(3), and then continues to the caller unchanged.

For the analysis, take a reply with phase 1 after an earlier call with phase 0, both made on the same sheet. The text built from reply.phase + 65 is "B phase", and the cell holds "A phase" from before. If fft_harmonics throws, the present code has already replaced "A phase" with "B phase" above figures measured on phase A. When the phase texts follow the analysis, the cell still reads "A phase" and matches what stands below it. The status and pop-up texts still come first, because they report progress and are not results.

I consider a small guard object whose destructor does the restoring, but I decide against it. curves.setSheet can raise an error for a sheet out of range, and an exception leaving a destructor terminates the program. The guard would have to swallow errors on the success path as well, although today an invalid startSheet is reported to the caller after an otherwise good run. An explicit catch block keeps the two paths apart: on success the restoring calls report their errors as before, and on failure they must not replace the error that caused the failure.

In the handler I run each restoring call through platform::runSkippingError, which comes from a header that is already included. Each call gets its own wrapper, so a problem with the chart does not stop the sheet from being restored. The bare throw afterwards rethrows the exception the outer handler is still handling, even if a restoring call threw and had its own error passed over in the meantime. The type and the description therefore survive, which matters to qxxb_data because it probably shows that description to the operator.

The voltage and current halves repeat the same four steps: fill the waveform, draw the sheet, write the table, write the distortion line into both books. If I only wrap them in a try block, the duplication moves one level deeper and becomes harder to read. I fold them into one local step that takes the sheet, the store column, the first sample, the percentages and the finished distortion text. A lambda suits this better than a separate function, because it needs both charts, all three books, the title and the shade flag, and these are already local names. HarmonicSheet and StoreColumn as parameter types keep the sheet and the column from being swapped, since both enums hold the values 7 and 8.

Two small order changes follow from this. blankWaveformLabels now runs right after setWaveformForm and before the first fill. It sets series labels and the fill sets data, so the picture should come out the same, though I still have to check that neither helper relies on the other's current row or column. The phase on sheet 8 is written after that sheet's table instead of before it. These are different cells of the same selected sheet, so the finished sheet is identical.

I deliberately leave the destination of the first phase text alone. It goes to whichever sheet the books show when writing starts, as the comment says, and other code or tests may depend on that. The drawing step then selects the harmonic sheets, so the first phase write has to stay ahead of it. I keep it outside the try block, because at that point neither the chart layout nor the selected sheet has changed and there is nothing to restore.

The change does not make the two sheets a single transaction. If the current half fails, the voltage sheet keeps its new contents, and undoing that would need copies of cells and pictures in both books. The promise is limited to the working state, meaning chart layout and selected sheet, and to an analysis that fails before any cell changes. readHarmonicReply and qxxb_data both go through writeHarmonics, so they gain this behaviour without a change to their signatures.

A test should pin three things. With samples that make the analysis throw, the phase cells of both books and of the data store keep their earlier texts, and the caller receives the RuntimeError. With a failure after drawing has begun, for instance a book that lacks sheet 8, the curve book is back on startSheet and the wave chart has its transient row count again. A good reply started from a sheet other than 7 or 8 should still produce the same cells as today, including the phase on sheet 8 and on the starting sheet.

@@ -8,6 +8,8 @@
 #include "platform/runtime/error_trap.h"
 #include "platform/runtime/errors.h"
 #include "platform/workbook/workbook.h"
+
+#include <array>
 
 namespace station {
 
@@ -20,6 +22,13 @@
 constexpr int kStorePhaseRow = 206;
 constexpr int kPhaseRow = 13, kPhaseColumn = 4;
 constexpr int kDistortionRow = 14, kDistortionColumn = 1;
+
+// One text into the same cell of the sheets the two books show.
+void writeBoth(platform::Workbook& curves, platform::Workbook& print, int row, int column,
+               const QString& text) {
+    curves.setText(row, column, text);
+    print.setText(row, column, text);
+}
 } // namespace
 
 void writeHarmonics(ReaderHost& host, const frames::HarmonicReply& reply, const QString& title,
@@ -36,14 +45,9 @@
     const QString treating = host.exchange().comm_label + QStringLiteral("Treat with data,please wait!");
     report.setStatusText(treating);
     report.setPopupMessage(treating);
-    // The phase lands on the sheet the books show now and under both sample columns.
-    const QString phase = QString(QChar(reply.phase + 65)) + QStringLiteral(" phase");
-    curves.setText(kPhaseRow, kPhaseColumn, phase);
-    print.setText(kPhaseRow, kPhaseColumn, phase);
-    store.setText(kStorePhaseRow, kVoltageColumn, phase);
-    store.setText(kStorePhaseRow, kCurrentColumn, phase);
 
-    // Voltage samples first, current samples after them, then the analysis.
+    // Voltage samples first, current samples after them, then the analysis. It runs before
+    // any cell is written, so an error of it leaves the books as they were.
     Harmonics& h = st.harmonics;
     for (int k = 0; k < frames::harmonic::kSamples; ++k) {
         h.fft_in[std::size_t(k)] = reply.voltage[std::size_t(k)];
@@ -51,25 +55,36 @@
     }
     fft_harmonics(h);
 
-    // Voltage: waveform, pictures, table and distortion line of sheet 7.
-    setWaveformForm(wave);
-    fillWaveform(wave, store, h.fft_in, 0, kVoltageColumn);
-    blankWaveformLabels(wave);
+    // The phase lands on the sheet the books show now and under both sample columns.
+    const QString phase = QString(QChar(reply.phase + 65)) + QStringLiteral(" phase");
+    writeBoth(curves, print, kPhaseRow, kPhaseColumn, phase);
+    store.setText(kStorePhaseRow, kVoltageColumn, phase);
+    store.setText(kStorePhaseRow, kCurrentColumn, phase);
+
+    // One channel: waveform, pictures, table and distortion line of its sheet in both books.
     const bool shade = host.printShading();
-    drawHarmonicSheet(st, wave, bars, curves, print, kVoltageSheet, h.harm_u, exchangeTitle, shade);
-    writeHarmonicTable(curves, print, h.harm_u);
-    const QString voltageLine = distortionLine(true, h.thd_u);
-    curves.setText(kDistortionRow, kDistortionColumn, voltageLine);
-    print.setText(kDistortionRow, kDistortionColumn, voltageLine);
-    // Current: the same on sheet 8, with the phase repeated there.
-    fillWaveform(wave, store, h.fft_in, frames::harmonic::kSamples, kCurrentColumn);
-    drawHarmonicSheet(st, wave, bars, curves, print, kCurrentSheet, h.harm_i, exchangeTitle, shade);
-    curves.setText(kPhaseRow, kPhaseColumn, phase);
-    print.setText(kPhaseRow, kPhaseColumn, phase);
-    writeHarmonicTable(curves, print, h.harm_i);
-    const QString currentLine = distortionLine(false, h.thd_i);
-    curves.setText(kDistortionRow, kDistortionColumn, currentLine);
-    print.setText(kDistortionRow, kDistortionColumn, currentLine);
+    const auto writeChannel = [&](HarmonicSheet sheet, StoreColumn column, int firstSample,
+                                  const std::array<float, 40>& harm, const QString& distortion) {
+        fillWaveform(wave, store, h.fft_in, firstSample, column);
+        drawHarmonicSheet(st, wave, bars, curves, print, sheet, harm, exchangeTitle, shade);
+        writeHarmonicTable(curves, print, harm);
+        writeBoth(curves, print, kDistortionRow, kDistortionColumn, distortion);
+    };
+
+    try {
+        setWaveformForm(wave);
+        blankWaveformLabels(wave);
+        writeChannel(kVoltageSheet, kVoltageColumn, 0, h.harm_u, distortionLine(true, h.thd_u));
+        writeChannel(kCurrentSheet, kCurrentColumn, frames::harmonic::kSamples, h.harm_i,
+                     distortionLine(false, h.thd_i));
+        // The books show the current sheet now: the phase is repeated there.
+        writeBoth(curves, print, kPhaseRow, kPhaseColumn, phase);
+    } catch (...) {
+        // Chart and curve book go back here too; the caller gets the error of the writing.
+        platform::runSkippingError([&] { setTransientForm(wave); });
+        platform::runSkippingError([&] { curves.setSheet(startSheet); });
+        throw;
+    }
     // The chart back to the transient layout, the curve book back where it was.
     setTransientForm(wave);
     curves.setSheet(startSheet);
@@ -83,7 +98,8 @@
 bool qxxb_data(ReaderHost& host, const QString& title, int cmd) {
     bool result = false;
     try {
-        // The curve book goes back to the sheet it showed when the call came.
+        // The curve book goes back to the sheet it showed when the call came, also when
+        // the writing fails.
         const int startSheet = host.book(Book::Curves).sheet();
         // A failing port close after a complete reading keeps the result true.
         runReading(
